The two tests that create a database in a fresh folder, one with two creators racing and one with a creator killed midway, each carry their own code for listing what the folder holds. They also repeat the same creation options at every creation. One listing is sorted and the other is not, so the two can drift apart, and a failed race test prints its names in whatever order the directory yields. Both tests should share one way to create the database and one sorted way to list the folder, with every present check kept.

The race test and the killed-creation test follow the same pattern: create srcsafe.db in a folder, then compare the names in that folder with what should be there. Each test writes out both halves for itself. Store::Create is called three times with folder / "srcsafe.db" and .kdfIterations = 1000, and only the Admin password differs. The loop over std::filesystem::directory_iterator that collects filename().string() exists twice, once inline in the race test and once in a lambda called names in the killed-creation test.

The two loops are not quite equal. The lambda calls std::sort on its result, because the killed-creation test reads left[0] and left[1] by position and needs the journal to come second. The inline loop does not sort. That is harmless for its verdict, since it expects exactly one name, but a reader has to work out whether the difference is deliberate. Whoever extends the race test to expect a second name would also inherit an order that the directory iterator does not promise.

I want two small free functions in the unnamed namespace, placed just before the Concurrency alias, so that both tests can use them. CreateIn takes the folder and the Admin password and calls Store::Create with the fixed file name and iteration count. NamesIn takes the folder and returns the sorted names. The iteration count stays the literal 1000, which equals the kMinimumKdfIterations that Store.h declares, so the password hashing stays as cheap as it is now.

The obvious alternative is to put these functions into the TestDatabase fixture. That header serves other tests as well, and these two functions matter only for tests that create a second database beside the fixture's own, so a local home is the narrower choice. I also considered one function that checks both the listing and the Admin login. I reject it because the race test logs in before it lists and the killed-creation test lists before it logs in. A merged check would reorder one of them, and its failures would point at the shared function instead of the test that failed.

Take the race test with a folder that wrongly holds srcsafe.db and srcsafe.db-journal. Today the vector may hold these two names in either order, and EXPECT_EQ against {"srcsafe.db"} fails and prints them in that order. With NamesIn the comparison still fails, but the printed value is always srcsafe.db followed by srcsafe.db-journal. With the correct content, the single name srcsafe.db, both forms give a vector of one element and the check passes.

In the killed-creation test the values do not change at all. After the kill, the listing holds a name starting with .srcsafe.db.being-created-by-pid and the same name with -journal appended. The shorter string sorts first because it is a prefix of the longer one, so left[0] is the database being built and left[1] is its journal, exactly as the lambda arranges it now. The remark about this order has to stay beside the use of left, because the sorting itself moves out of the test.

The forked children deserve a look, since CreateIn runs inside them. In the race test it stands in the same try block as the present call, so a vb::Error thrown by Store::Create passes through it and still leads to exit status 1. The passwords are still "pw" + std::to_string(i), so the winner's index still identifies the password. In the killed-creation test the call still happens inside the operation given to KilledAt, so the process dies at the same named step. CreateIn adds no handling of its own that could hide a failure.

No new test is needed, because the two existing tests exercise both functions. What must keep holding is the count of two leftovers, the journal in second place, and the single srcsafe.db after a successful creation in either test. All of those expectations keep their expected values. NamesIn reads the directory afresh at each call, as the lambda does, which matters because the killed-creation test lists the folder both before and after the second creation. The headers for std::sort and the filesystem calls are already in use, so no include has to change.

@@ -101,6 +101,21 @@
               "edited\r\n");
 }
 
+// Creates srcsafe.db in the folder with that Admin password. The low cost of the password hash
+// keeps the tests fast.
+void CreateIn(const std::filesystem::path& folder, const std::string& adminPassword) {
+    Store::Create(folder / "srcsafe.db", {.adminPassword = adminPassword, .kdfIterations = 1000});
+}
+
+// The names of everything in the folder, sorted: a directory is listed in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 using Concurrency = TestDatabase;
 
 TEST_F(Concurrency, OfTwoCreatesAtOnceExactlyOneSucceeds) {
@@ -121,8 +136,7 @@
             try {
                 // Each child uses its own Admin password, pw0 or pw1, so the database that
                 // survives shows which child won.
-                Store::Create(folder / "srcsafe.db",
-                              {.adminPassword = "pw" + std::to_string(i), .kdfIterations = 1000});
+                CreateIn(folder, "pw" + std::to_string(i));
             } catch (const vb::Error&) {
                 ::_exit(1);
             }
@@ -149,12 +163,9 @@
     ASSERT_EQ(succeeded, 1);
     // The winner's Admin password holds, and nothing else is left in the folder.
     EXPECT_TRUE(Store(folder / "srcsafe.db").Authenticate("Admin", "pw" + std::to_string(winner)));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
     // Only the database may remain: neither child may leave a temporary file or a journal in the
     // folder.
-    EXPECT_EQ(names, std::vector<std::string>{"srcsafe.db"});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"srcsafe.db"});
 }
 
 TEST_F(Crashes, ACreateKilledMidwayLeavesNamedLeftoversTheNextCreateRemoves) {
@@ -162,19 +173,9 @@
     std::filesystem::create_directories(folder);
     // Killing at "create: tables written" leaves no srcsafe.db, only the file the creation was
     // writing and its SQLite journal.
-    ASSERT_TRUE(KilledAt("create: tables written", [&] {
-        Store::Create(folder / "srcsafe.db", {.adminPassword = "pw", .kdfIterations = 1000});
-    }));
-    // The names are sorted so that the journal, whose name extends the database's name, comes
-    // second.
-    const auto names = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    const std::vector<std::string> left = names();
+    ASSERT_TRUE(KilledAt("create: tables written", [&] { CreateIn(folder, "pw"); }));
+    // The names are sorted, so the journal, whose name extends the database's name, comes second.
+    const std::vector<std::string> left = NamesIn(folder);
     ASSERT_EQ(left.size(), 2u) << "the database being built and its journal";
     EXPECT_TRUE(left[0].starts_with(".srcsafe.db.being-created-by-pid")) << left[0];
     EXPECT_EQ(left[1], left[0] + "-journal");
@@ -183,8 +184,8 @@
 
     // A new Create at the same path must clear both leftovers and succeed, as the listing and the
     // login below check.
-    Store::Create(folder / "srcsafe.db", {.adminPassword = "again", .kdfIterations = 1000});
-    EXPECT_EQ(names(), std::vector<std::string>{"srcsafe.db"});
+    CreateIn(folder, "again");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"srcsafe.db"});
     EXPECT_TRUE(Store(folder / "srcsafe.db").Authenticate("Admin", "again"));
 }
 
